When standard input is redirected from a regular file rather than fed by a pipe, PipeInput still treats it as a pipe. It reports an enormous length, refuses seeks from the end, refuses to go back once more has been read than it keeps, and finds no data after a long seek ahead. Such a file should behave as a seekable input: its real length, counted from where the descriptor stands, and working seeks in both directions and from the end. Reading it should leave the descriptor's own offset alone. Real pipes must behave as they do now.

PipeInput is written for a descriptor that can only move forward, and nothing in it asks whether that is true of the descriptor it holds. A shell redirection such as `< take.wav` puts a regular file behind the same descriptor number, and every limit meant for pipes then applies to it as well. FileAudioSource takes its I/O callbacks from here, so a redirected file probably arrives by the same route as piped audio.

The limits show up in three places. The get_filelen callback ignores its argument and always returns a quarter of the largest sf_count_t. The seek function returns -1 for any whence other than SEEK_SET and SEEK_CUR, and also for a target behind received_ once received_ exceeds the size of kept_. Finally, a target more than kSkipBytes ahead of received_ only sets position_, and read then returns 0 because position_ is greater than received_. For a pipe these are sensible answers, but for a file each of them withholds something the kernel can supply.

Take a file of 1000 bytes with the descriptor at offset 0. At present get_filelen gives the huge constant, and a seek of -100 from SEEK_END gives -1. With the file recognised, the length is 1000, the seek gives 900, and a following read of 200 bytes returns the last 100. A much larger file shows the other gap: after a header read, a SEEK_SET to a chunk far beyond kSkipBytes succeeds today, yet the read there returns 0 bytes. It should return the chunk, because the data is on disk.

I recognise the case with fstat and S_ISREG rather than by trying lseek alone. Some character devices accept lseek without giving it a useful meaning, so a successful lseek is weak evidence. A pipe, a socket or a terminal fails the S_ISREG check and keeps its present path. If fstat itself fails, the input is also treated as a pipe, which is the cautious choice.

For reading I prefer pread to moving the descriptor with lseek. With pread the descriptor's offset never changes, so lseek with SEEK_CUR and a distance of 0 always gives the start of the stream, and no extra state is needed in the object. This matters when the descriptor does not begin at 0. If it stands at offset 44 in a 1000-byte file, the stream is 956 bytes long and its position 0 is byte 44, which is also where plain read starts today. The price is extra fstat calls, and for files extra lseek calls, in these callbacks, which is small next to the reads themselves. The side effect is that the descriptor is no longer advanced by reading a file, so anyone who continues on it afterwards starts from the original place.

The existing loop in readFromPipe can serve both kinds of input. It already retries on EINTR, stores other errors in readError_ and stops at the end, and a file needs the same treatment. Only the system call differs, with the pread offset being the start plus position_ plus what this call has already read. For a file the function returns before it touches kept_ and received_, since nothing has to be remembered. received_ therefore stays 0, the branch in read that copies kept bytes is never entered, and position_ is advanced by the existing code after the read. The early return for a position beyond received_ must then apply to pipes only, otherwise every file read from a position above 0 would yield nothing.

In seek, a file accepts SEEK_END as its length plus the offset, and any target that is not negative simply becomes position_. A target past the end is allowed, and pread finds 0 bytes there, so the caller sees an ordinary end of input. A negative target still gives -1. For pipes the SEEK_END refusal, the rewind check and the skipping loop keep their order and conditions.

The length needs one decision. I take st_size minus the start at the moment of the call, and never less than 0, in case the descriptor stands past the end. A file that is still growing is thus measured when libsndfile asks, so audio appended later may not be played, whereas today reading goes on to whatever end it meets. That is the usual meaning of a file's length, and it lets a header with an oversized length field be checked against the real size.

A test should run the callbacks on a temporary file and pin down the length, a SEEK_END seek, a read after a long seek ahead, and a return to the start after reading more than kRewindBytes. It should repeat the length check from a nonzero descriptor offset and confirm that this offset is unchanged after a read. The same calls on a real pipe should still give the huge length and -1 for SEEK_END.

@@ -1,5 +1,6 @@
 #include "PipeInput.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,11 +11,36 @@
 
 namespace ZORAVEL {
 
+namespace {
+
+// Where the stream begins in a regular file (standard input redirected from one), -1 for a pipe
+// and the like. Files are read with pread, which leaves the descriptor's offset alone, so that
+// offset stays the start of the stream.
+off_t fileStart(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// How many bytes the regular file holds from start on, as of now.
+sf_count_t fileLength(int fd, off_t start) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return 0;
+  return std::max<sf_count_t>(info.st_size - start, 0);
+}
+
+}  // namespace
+
 SF_VIRTUAL_IO PipeInput::callbacks() {
   SF_VIRTUAL_IO io{};
   // The length of a pipe is not known: as long as anything can be, so that no header's length
-  // field is cut short to it. Reading ends where the pipe does.
-  io.get_filelen = [](void *) -> sf_count_t { return std::numeric_limits<sf_count_t>::max() / 4; };
+  // field is cut short to it. Reading ends where the pipe does. A regular file has a length.
+  io.get_filelen = [](void *self) -> sf_count_t {
+    const int fd = static_cast<PipeInput *>(self)->fd_;
+    const off_t start = fileStart(fd);
+    if (start >= 0) return fileLength(fd, start);
+    return std::numeric_limits<sf_count_t>::max() / 4;
+  };
   io.seek = [](sf_count_t offset, int whence, void *self) {
     return static_cast<PipeInput *>(self)->seek(offset, whence);
   };
@@ -27,14 +53,20 @@
 }
 
 sf_count_t PipeInput::readFromPipe(char *out, sf_count_t count) {
+  const off_t start = fileStart(fd_);
   sf_count_t total = 0;
   while (total < count) {
-    const ssize_t got = ::read(fd_, out + total, static_cast<size_t>(count - total));
+    const size_t left = static_cast<size_t>(count - total);
+    const ssize_t got =
+        start < 0 ? ::read(fd_, out + total, left)
+                  : ::pread(fd_, out + total, left, static_cast<off_t>(start + position_ + total));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) readError_ = errno;
     if (got <= 0) break;
     total += got;
   }
+  // A regular file can be read again: nothing to keep, and received_ stays 0.
+  if (start >= 0) return total;
   const sf_count_t keep = std::min(total, kRewindBytes - received_);
   if (keep > 0) kept_.insert(kept_.end(), out, out + keep);
   received_ += total;
@@ -42,7 +74,9 @@
 }
 
 sf_count_t PipeInput::read(char *out, sf_count_t count) {
-  if (count <= 0 || position_ > received_) return 0;
+  if (count <= 0) return 0;
+  // After a look past the audio a pipe has nothing to give; a regular file does.
+  if (position_ > received_ && fileStart(fd_) < 0) return 0;
   sf_count_t done = 0;
   if (position_ < received_) {
     // Behind what the pipe has given lie only kept bytes: seek() refuses to go back otherwise.
@@ -59,15 +93,23 @@
 }
 
 sf_count_t PipeInput::seek(sf_count_t offset, int whence) {
+  const off_t start = fileStart(fd_);
   sf_count_t target;
   if (whence == SEEK_SET) {
     target = offset;
   } else if (whence == SEEK_CUR) {
     target = position_ + offset;
+  } else if (whence == SEEK_END && start >= 0) {
+    target = fileLength(fd_, start) + offset;
   } else {
     return -1;  // the end of a pipe is not known
   }
   if (target < 0) return -1;
+  if (start >= 0) {
+    // Any place in a regular file can be read; past its end reads find nothing.
+    position_ = target;
+    return position_;
+  }
   // Going back works while every byte read so far is kept.
   if (target < received_ && received_ > static_cast<sf_count_t>(kept_.size())) return -1;
   if (target <= received_ || target > received_ + kSkipBytes) {
